The `rightDoubleClickOnBar` test promises that nothing is stored, yet its slow row ends before that is checked. It also leaves open whether the second click's press or its release must fall inside the 500 ms, and it tries only the vertical layout's bar. The test should settle these points for the shown bar in both layouts, so that a regression in the gesture does not slip through.

The comment above `rightDoubleClickOnBar` makes three claims: two right clicks within 500 ms send the bar to the far edge, a double-click brings it back to the middle, and nothing of it is stored. The only look at `pref("SepLeft", "Left")` is the very last line, and a row with `atFarEdge` false returns long before that. If a slow pair of clicks wrote the bar's place to the settings, the slow row would still pass. The storage check therefore has to come before the early return, and it stays at the end too, because the left double-click that follows could also store something.

The timing rows have a similar hole. The second release comes 50 ms after its press, so the quick row, pressed at 300, is released 350 ms after the first press, and the slow row, pressed at 550, is released after 600 ms. Press and release fall on the same side of 500 ms in both rows. `RightDoubleClick` is documented to count releases and not to restart its window on a press while it is open. A row pressed at 480 separates the two readings: the press is inside the window, but the release comes at 530 ms, so the bar must stay at `before`. Code that judged the press, or that reopened the window on it, would send the bar to the edge and fail this row. I avoid a release at exactly 500 ms, because the rows only need to tell press from release.

The test also uses `SepLeft()` alone, although the horizontal layout shows `SepTop()` and the layout code describes the gesture for whichever bar is shown. I prefer a `horizontal` column to a second test function, since the event sequence is identical and a copy would drift. The layout is chosen through the stored "Interface" value before `Form_Load()`. `place` is a reference into the live layout state, just as `s` already is, so it follows the bar through every step.

For the vertical bar the exact expectations remain: `s.clientWidth - 105` at the far edge and `s.clientWidth / 2` after the left double-click. I do not want to guess the matching arithmetic for the horizontal bar, since I would have to check how the status bar enters into it. `BarAtFarEdge(s)` from the layout header answers the question for either bar, so both layouts use it, and the ignored left double-click is compared with the place recorded just before it.

With the present rows, a slow pair that wrongly stored "Left" goes unnoticed; with the check ahead of the return, `stored()` gives something other than "<missing>" and the row fails. The horizontal rows read "Top" under "SepTop" instead, so they watch the key that belongs to the bar being clicked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -138,23 +138,36 @@
         QCOMPARE(form.layoutCommands()->layoutState().sepLeft.left, right);
     }
 
-    // Two right clicks on a bar within 500 ms send it to the far edge; a double-click brings it
-    // back to the middle. Nothing of it is stored.
+    // Two right clicks on the shown bar, the second released within 500 ms of the first press,
+    // send it to the far edge; a double-click brings it back to the middle. Nothing of it is
+    // stored.
     void rightDoubleClickOnBar_data() {
-        QTest::addColumn<int>("secondPressAt");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("secondPressAt"); // released 50 ms later
         QTest::addColumn<bool>("atFarEdge");
-        QTest::newRow("quick") << 300 << true;
-        QTest::newRow("slow") << 550 << false;
+        QTest::newRow("quick") << false << 300 << true;
+        QTest::newRow("released late") << false << 480 << false;
+        QTest::newRow("slow") << false << 550 << false;
+        QTest::newRow("horizontal, quick") << true << 300 << true;
+        QTest::newRow("horizontal, released late") << true << 480 << false;
+        QTest::newRow("horizontal, slow") << true << 550 << false;
     }
     void rightDoubleClickOnBar() {
+        QFETCH(bool, horizontal);
         QFETCH(int, secondPressAt);
         QFETCH(bool, atFarEdge);
+        WriteIniValue(PrefIniPath(), "Form", "Interface", horizontal ? "True" : "False");
+        const auto stored = [horizontal] {
+            return horizontal ? pref("SepTop", "Top") : pref("SepLeft", "Left");
+        };
         Form1 form;
         QVERIFY(form.Form_Load());
         qint64 now = 1000;
         form.layoutCommands()->setClock([&now] { return now; });
-        QWidget *bar = form.SepLeft();
-        const double before = form.layoutCommands()->layoutState().sepLeft.left;
+        QWidget *bar = horizontal ? form.SepTop() : form.SepLeft();
+        const MainLayoutState &s = form.layoutCommands()->layoutState();
+        const double &place = horizontal ? s.sepTop.top : s.sepLeft.left; // follows the bar
+        const double before = place;
         mouse(bar, QEvent::MouseButtonPress, Qt::RightButton, {2, 20}, Qt::RightButton);
         now += 100;
         mouse(bar, QEvent::MouseButtonRelease, Qt::RightButton, {2, 20}, Qt::NoButton);
@@ -163,21 +176,28 @@
         mouse(bar, QEvent::MouseButtonDblClick, Qt::RightButton, {2, 20}, Qt::RightButton);
         now += 50;
         mouse(bar, QEvent::MouseButtonRelease, Qt::RightButton, {2, 20}, Qt::NoButton);
-        const MainLayoutState &s = form.layoutCommands()->layoutState();
-        QCOMPARE(s.sepLeft.left, atFarEdge ? s.clientWidth - 105 : before);
-        if (!atFarEdge)
+        QCOMPARE(BarAtFarEdge(s), atFarEdge);
+        QCOMPARE(stored(), QString("<missing>"));
+        if (!atFarEdge) {
+            QCOMPARE(place, before);
             return;
+        }
+        if (!horizontal)
+            QCOMPARE(place, s.clientWidth - 105);
+        const double edge = place;
         // A left double-click while the right click is still counted does nothing...
         now += 100;
         mouse(bar, QEvent::MouseButtonPress, Qt::RightButton, {2, 20}, Qt::RightButton);
         mouse(bar, QEvent::MouseButtonRelease, Qt::RightButton, {2, 20}, Qt::NoButton);
         mouse(bar, QEvent::MouseButtonDblClick, Qt::LeftButton, {2, 20}, Qt::LeftButton);
-        QCOMPARE(s.sepLeft.left, s.clientWidth - 105);
+        QCOMPARE(place, edge);
         // ...once the window has passed it brings the bar to the middle.
         now += 600;
         mouse(bar, QEvent::MouseButtonDblClick, Qt::LeftButton, {2, 20}, Qt::LeftButton);
-        QCOMPARE(s.sepLeft.left, s.clientWidth / 2);
-        QCOMPARE(pref("SepLeft", "Left"), QString("<missing>"));
+        QVERIFY(!BarAtFarEdge(s));
+        if (!horizontal)
+            QCOMPARE(place, s.clientWidth / 2);
+        QCOMPARE(stored(), QString("<missing>"));
     }
 
     // A double-click on the frame enlarges the editor over the tree; a second one restores it.
